The test for handed-back URLs covers four things at once: the direct call, the local socket, the desktop entry and the command-line arguments. An early failure on the socket hides the last two, and a late answer leaves a sending thread running against locals that are gone. The socket part also compares only the yes or no answer, so a URL that loses its query on the way still passes. Please make these areas fail independently, check that an accepted URL arrives over the socket complete, and let a late answer fail cleanly. Keep every existing check.

AHandedBackUrlReachesOnlyTheLibraryOfItsScheme starts as a test of openURL and then goes on to three other subjects. It listens on a local socket and sends the same URLs through it, it reads the desktop entry for the configured schemes, and it asks isHandBackArgument about a handful of command-line arguments. The name describes the first subject only, so a failure in the desktop entry is reported as if a URL had reached the wrong library.

The order matters because the socket part uses ASSERT macros. If listen fails, or if one answer does not come in time, the function returns at that point. The desktop entry and the arguments are then not checked at all, although neither of them has anything to do with the socket. One fault hides the state of two unrelated areas, and whoever fixes the first fault may discover the next one only afterwards.

The second problem is the sending thread. The lambda given to QThread::create captures by reference, so it uses answer, name and the current c from the test's stack. When waitFor gives up, ASSERT_TRUE returns before delete sender is reached. The thread may still be inside sendToRunning, and it later writes its result into an answer that no longer exists. A plain timeout can therefore turn into a crash in some later test, which is much harder to read than the timeout itself.

The third problem is what the socket part proves. The comment on the table says that a URL is taken by its scheme alone, and the only thing compared after the socket round is the boolean answer. The rest of the URL plays no part in that comparison. For a sign-on reply the rest is the part that matters, since the code in the query is the reason for handing the URL over at all.

Take the first row, the WeChat scheme followed by oauth and the query code=abc&state=s1. Suppose the socket delivered it without its query. The handler would pass the shortened URL to openURL, the scheme would still match, the answer would be true, and EXPECT_EQ(*answer, c.taken) would pass. If the test also records what the handler is given, the recorded list holds a URL without a query, it differs from the one sent, and the test fails as it should.

For the https row nothing changes in the result: the answer is false and the table expects false. I do not want to compare the recorded list there. UrlHandBack may refuse some URLs before the handler is asked, and whether it does would have to be checked in that class. For a row that is taken, the handler must have been asked, because its result is what the sending side hears. So the comparison of the whole URL belongs to the taken rows.

I compare against a list with exactly one URL, and I clear the record before each row. This also catches a URL that is delivered twice, which a simple contains check would let through. Both taken rows are plain ASCII with an ordinary query, so sending them as text and parsing them again should give an equal QUrl. That is an inference about the transport, but it is also exactly the property that a hand-back needs.

The split gives four subjects three new homes: openURL keeps the existing test name, and the socket, the desktop entry and the arguments each get a test of their own. The direct call and the socket must go on using the same rows, because the point is that both ways give the same answers. I therefore move the table out of the function into handedBackUrls(), which returns a list of HandedBackUrl. Two copies of the table would be shorter to write today, but they could drift apart without anything failing.

The table has to be built at run time, because the schemes come from KPConfig::weChatAppId() and KPConfig::weiboAppKey(). A function is the natural form for that. A static table at namespace scope would read the configuration before main runs, and it would gain nothing. The rows and their expected results stay as they are, in the same order, so that the first row is still one that would be accepted.

For the thread I add a fixture method, answerToSecondStart, which returns an optional boolean. It has to be a member, because waitFor is a protected static function of the shell fixture. It starts the sender, lets waitFor run the event loop, and then calls wait() on the thread in either case, before its locals go out of scope. If waitFor gives up, the method returns an empty optional, and the caller's ASSERT_TRUE(answer.has_value()) reports it.

Calling wait() after a timeout could block for good if the sender had no limit of its own. sendToRunning takes a time limit as its last argument, which the check without a listener sets to 300, and the call without that argument presumably falls back to a default limit. I accept that short extra delay in a run that has already failed. The alternative, moving the captured values into shared storage and leaving the thread behind, would still let a thread outlive its test.

Since the handler now writes into a list on the stack, the order of the declarations matters too. The list has to be declared before handBack, so that the listener is destroyed first and cannot call a handler whose list is gone. The same order puts the temporary folder before the listener, so the folder now outlives the socket in it. Today the folder is declared after handBack and is removed while the listener still exists.

The check that nobody answers under an unused name stays in the socket test, next to the running listener. There it shows that a listener under a similar name does not answer for the unused one, which an isolated test would lose. The desktop and argument tests no longer call launch(). Both rest on static functions of Bundle, KPConfig and UrlHandBack, so they probably need no running application. The desktop test can read the WeChat id straight from KPConfig, because the local weChat disappears with the table.

The tests should pin down four results. Both ways give the answers of the table, and a URL that is taken reaches the handler exactly once and unchanged. An answer that does not come is a failure separate from a refusal. The desktop entry and the arguments are judged even when the socket part fails. As the file now names std::unique_ptr and std::optional itself, I include their headers directly, and the opening comment should mention the desktop entry and the command line, which it leaves out today.

@@ -2,7 +2,8 @@
 // active, at once from the background, after the profile page at launch), payloads of
 // any shape, the push preference, a stack or the player presented over the root, the
 // forced log-out, and the whole way from the push service to the screen. Also the URLs
-// handed back by outside apps, directly and from a second start over the local socket.
+// handed back by outside apps, directly and from a second start over the local socket,
+// the schemes in the desktop entry, and the command-line arguments that count as such URLs.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
@@ -45,6 +49,27 @@
     return {{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), alert}, {QStringLiteral("badge"), 1}}},
             {QStringLiteral("data"), QVariantMap{{QStringLiteral("type"), type},
                                                  {QStringLiteral("paramets"), QVariantMap{{QStringLiteral("id"), id}}}}}};
+}
+
+// A URL as an outside app hands it back, and whether one of the sign-on libraries takes it.
+struct HandedBackUrl {
+    QString url;
+    bool taken;
+};
+
+// The same rows serve the direct call and the socket, which must give the same answers. The first
+// row is one that is taken.
+QList<HandedBackUrl> handedBackUrls()
+{
+    // A URL is taken by its scheme alone: the WeChat id as it stands, or the Weibo key after wb.
+    // Others are refused, including an ordinary web address and a scheme with nothing behind it.
+    return {
+        {KPConfig::weChatAppId() + QStringLiteral("://oauth?code=abc&state=s1"), true},
+        {QStringLiteral("wb") + KPConfig::weiboAppKey() + QStringLiteral("://response?id=1"), true},
+        {QStringLiteral("otherapp://oauth?code=abc"), false},
+        {QStringLiteral("https://www.example.com/"), false},
+        {QStringLiteral("x:"), false},
+    };
 }
 
 // Gives each test a fresh stack that KPAPNSManager knows as its root, with push switched on.
@@ -85,6 +110,23 @@
         // deleted above.
         KPAPNSManager::setRootNavigationController(navigation);
         platform::TestDriver::layoutAll();
+    }
+    // What a second start hears when it hands url to the listener of that name; empty when no
+    // answer came in time, which is not the same as a refusal.
+    static std::optional<bool> answerToSecondStart(const QString& name, const QUrl& url)
+    {
+        std::optional<bool> answer;
+        // sendToRunning waits for the reply, while the listener needs this thread's event loop to
+        // give it. Called from here it would wait for itself, so it runs in a thread of its own
+        // while waitFor keeps the loop turning.
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { answer = platform::UrlHandBack::sendToRunning(name, url); }));
+        sender->start();
+        const bool inTime = waitFor([&] { return sender->isFinished(); });
+        // Also when it is late: the thread writes into this function's variables, and a QThread
+        // must not be deleted while it runs.
+        sender->wait();
+        return inTime ? answer : std::nullopt;
     }
     // The classes of the stack, bottom first.
     QStringList stack(platform::NavigationController* on = nullptr) const
@@ -372,69 +414,68 @@
     channel.stop();
 }
 
-// Sends the same table of URLs along both ways, first straight into openURL and then through the
-// socket, and expects the same answers.
+// The direct way, straight into openURL.
 TEST_F(NotificationTest, AHandedBackUrlReachesOnlyTheLibraryOfItsScheme)
 {
     AppDelegate* app = launch();
-    const QString weChat = KPConfig::weChatAppId();
-    // A URL is taken by its scheme alone: the WeChat id as it stands, or the Weibo key after wb.
-    // Others are refused, including an ordinary web address and a scheme with nothing behind it.
-    const struct {
-        QString url;
-        bool taken;
-    } cases[] = {
-        {weChat + QStringLiteral("://oauth?code=abc&state=s1"), true},
-        {QStringLiteral("wb") + KPConfig::weiboAppKey() + QStringLiteral("://response?id=1"), true},
-        {QStringLiteral("otherapp://oauth?code=abc"), false},
-        {QStringLiteral("https://www.example.com/"), false},
-        {QStringLiteral("x:"), false},
-    };
-    for (const auto& c : cases) {
+    for (const HandedBackUrl& c : handedBackUrls()) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(app->openURL(QUrl(c.url)), c.taken);
     }
-
-    // A second start hands its URL over the local socket and hears the answer.
-    platform::UrlHandBack handBack;
+}
+
+// A second start hands its URL over the local socket and hears the answer. As the scheme alone
+// decides the answer, a URL cut short on the way would get the same one, so what arrives is
+// compared as well.
+TEST_F(NotificationTest, ASecondStartHandsItsUrlOverWholeAndHearsTheAnswer)
+{
+    AppDelegate* app = launch();
     // Keeps the socket name unique to this run; the folder is removed when the test ends.
     QTemporaryDir folder;
     const QString name = folder.path() + QStringLiteral("/hand-back");
+    // Declared before the listener, whose handler writes into it.
+    QList<QUrl> received;
+    platform::UrlHandBack handBack;
     // The handler's result is what the sending side gets back as its answer.
-    ASSERT_TRUE(handBack.listen(name, [app](const QUrl& url) { return app->openURL(url); }));
-    for (const auto& c : cases) {
+    ASSERT_TRUE(handBack.listen(name, [&received, app](const QUrl& url) {
+        received.append(url);
+        return app->openURL(url);
+    }));
+    for (const HandedBackUrl& c : handedBackUrls()) {
         SCOPED_TRACE(c.url.toStdString());
-        // Empty until the call has returned, which keeps no answer apart from a refusal.
-        std::optional<bool> answer;
-        // sendToRunning waits for the reply, while the listener needs this thread's event loop to
-        // give it. Called from here it would wait for itself, so it runs in a thread of its own
-        // while waitFor keeps the loop turning.
-        QThread* sender = QThread::create([&] { answer = platform::UrlHandBack::sendToRunning(name, QUrl(c.url)); });
-        sender->start();
-        ASSERT_TRUE(waitFor([&] { return sender->isFinished(); }));
-        // A QThread must not be deleted while it runs. Once it has finished, answer can be read
-        // here without a lock.
-        delete sender;
+        received.clear();
+        const std::optional<bool> answer = answerToSecondStart(name, QUrl(c.url));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.taken);
+        // Only a URL that is taken is certain to have reached the handler.
+        if (c.taken) {
+            EXPECT_EQ(received, QList<QUrl>{QUrl(c.url)});
+        }
     }
     // This URL would be accepted if anyone listened, so false can only mean that nobody does; the
     // limit of 300 keeps the wait short.
-    EXPECT_FALSE(platform::UrlHandBack::sendToRunning(name + QStringLiteral("-none"), QUrl(cases[0].url), 300));
-
-    // The desktop sends the client the schemes of the libraries it configures.
+    EXPECT_FALSE(platform::UrlHandBack::sendToRunning(name + QStringLiteral("-none"),
+                                                      QUrl(handedBackUrls().first().url), 300));
+}
+
+// The desktop sends the client the schemes of the libraries it configures.
+TEST_F(NotificationTest, TheDesktopEntryNamesTheSchemeOfEachLibrary)
+{
     QFile entry(platform::Bundle::resourcesFolder() + QStringLiteral("/varn-video.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString desktop = QString::fromUtf8(entry.readAll());
     // The schemes are built from the same settings the client uses, so changing an id without the
     // desktop entry fails here. The closing semicolon keeps a longer scheme from matching by its
     // beginning.
-    for (const QString& scheme : {weChat, QStringLiteral("tencent") + KPConfig::qqAppId(),
+    for (const QString& scheme : {KPConfig::weChatAppId(), QStringLiteral("tencent") + KPConfig::qqAppId(),
                                   QStringLiteral("wb") + KPConfig::weiboAppKey()})
         EXPECT_TRUE(desktop.contains(QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char(';'))) << scheme.toStdString();
-
-    // The command line also carries options and paths, which must not be handed on as URLs. Having
-    // a scheme is not enough either: a file URL is refused.
+}
+
+// The command line also carries options and paths, which must not be handed on as URLs. Having
+// a scheme is not enough either: a file URL is refused.
+TEST_F(NotificationTest, OptionsPathsAndFileUrlsAreNoHandBackArguments)
+{
     const struct {
         const char* argument;
         bool url;
